The DOS services tests cover opening, sequential reading, seeking, writing and closing, but leave out the rest of what `DosServices` promises for files. Nothing checks the read-ahead bytes it exposes, reads at an offset that leave the file's own offset alone, finding data past holes, reads interrupted by a signal, discarding a single output, reopening a closed output, an output's host name and directory, or the refusal of a seventeenth open file. A mistake there could corrupt or lose extracted files unnoticed. Please cover these promises without weakening existing checks or depending on whether the file system reports holes.

The file tests in this suite exercise `OpenReadOrStop`, `ReadOrStop`, `SeekOrStop`, `WriteOrStop` and `CloseOrStop`, plus the faults those calls can meet. `DosServices` declares a second group of file operations next to them: `BufferedAhead`, `BufferedAt`, `SkipBuffered`, `ReadAt`, `ReadAtOrStop`, `DataFrom`, `DiscardOrStop`, `OpenClosedOutput`, `OutputHostName`, `OutputHostDir` and `ActOnSignalsWith`. None of them has a check here. Each has a contract in the header that is precise enough to test, so the gap is in the tests and not in the specification.

The gap matters because these operations share state with the ones that are tested. An input has one read-ahead window, one DOS offset and one host descriptor position. A positional read or a search for data can disturb any of the three, and the damage would only show in the next ordinary read. So it is not enough to check what such a call returns. Each new test also has to check the offset afterwards or read on and compare the bytes.

I extend existing tests where their set-up already reaches the right state, and write new ones where it does not. `Files_CreateWriteReadBack` already creates, closes and reopens SONG0001.MID, so it is the natural place to ask for the output's host directory and name. It can also call `OpenClosedOutput` before the close, when the name does not exist yet and the result must be -1, and after it, when the descriptor must give back the whole text. A symbolic link in the same directory covers the promise that this call never follows a link.

`Create_ReplacesAMatchInCapitalsAndRefusesOddNames` passes the result of `CreateOrStop` straight to `CloseOrStop`, so the file id is never available to ask about. Holding it in a variable lets me check that creating `D:\readme.txt` over an existing README.TXT reports README.TXT as the name the output will take. The checks after the close then confirm the same thing on the host.

The step-back test is the best place to check `BufferedAhead` across window boundaries. It reads blocks of 512 bytes, treats 200 of them as unread and seeks back. For the first block, `n` is 512, `consumed` is 312 and `position` becomes 312. Today only the data read next shows whether that seek was right. With the new check, `BufferedAhead` must offer at least those 200 bytes, and they must equal the data from offset 312 on. I compare only the bytes stepped back over, not the whole window, because comparing the full window on every pass would cost far more and prove little extra. The limits on host seeks and reads stay, and they also show that looking ahead makes no host call.

The window also needs a small case whose values can be worked out by hand. With a file holding `0123456789` and four bytes read, the bytes ahead are `456789`. After `SkipBuffered` of 3 the offset is 7 and `789` remain. `BufferedAt` for offset 2 reaches behind the offset and gives `23456789`, while offset 10 is the end of the file and gives a count of 0. The host read count taken after the first read must not change through any of this, because these calls exist to avoid a read or a copy.

For positional reads I use a file of one mebibyte and five positions: two near the start, one at 700000, one ten bytes before the end and one exactly at the end. The last two must deliver 10 and 0 bytes with code 0, because a short count at the end is not a failure. After each pair of `ReadAt` and `ReadAtOrStop` the offset must be unchanged, and the next 512 bytes must be those that follow the last ordinary read. The sparse file beyond four GiB gets two positional reads of its own, so that the 64-bit offsets are covered for these calls too.

The fault test already sets `readErrno` to EIO and sees `ReadOrStop` end with 161. `ReadAt` differs in that it reports the code and does not end the program, so under the same fault it must return 161 normally, while `ReadAtOrStop` must stop with the report naming its own operation. Both leave the offset at 0. Once the fault is cleared, a `ReadAt` of four bytes at offset 2 of `readme` must give `adme`, which shows that a failed fill leaves no false window behind.

`DataFrom` needs the most care, because its answer depends on the file system under the temporary directory. One that tells holes can move from offset 1000 straight to the data at 4 MiB, and one that does not must answer 1000. Requiring either answer would make the test fail on some machines, so with real calls I accept any result from 1000 up to the start of the data. What is fixed is that the data is never passed, that asking at the data itself returns that offset, and that asking in the hole after it returns either the offset asked for or the file size.

To pin down the case where the file system cannot tell, `FaultyCalls` needs a way to refuse `SEEK_DATA` and `SEEK_HOLE` while letting ordinary seeks through. I add the member `holesErrno` for that, in the same style as `readErrno`, with 0 meaning no interference, so existing tests keep their behaviour. With EINVAL in it, `DataFrom` must return exactly 1000. In both variants I then seek to the data and read `MThd`, because a search for data moves the host descriptor and the next read must not start from the wrong place. With real calls I also check that a second question inside the extent just found costs no seek, as the header promises.

An interrupted read has two outcomes. When the function given to `ActOnSignalsWith` returns, the read is tried again. My function clears the injected EINTR, and the read must then deliver all six bytes of README.TXT after one call of it. When the function ends the program, that end must reach the caller unchanged, so `EndProgram(130)` must arrive with code 130 and no report. The second function captures nothing, because the services live in the fixture and outlast the test's local variables.

`DiscardOrStop` gets a test across two conditions: unnamed files allowed or refused, and the output's name free or already taken. The output is written past one 128 KiB piece, so that bytes have reached the host before it is given up. The directory listing must then match the one from before, and a file already under that name must still hold its own bytes. Closing another output afterwards shows that the directory is still usable. I leave out recreating the discarded name itself, since how the directory index treats that name is a separate question that would still have to be checked.

The limit on open files is sixteen slots shared by inputs and outputs, so the test holds one output and fills the rest with inputs. One more `OpenRead` must report 4 and leave the id at `NoFile`, and `CreateOrStop` must stop with the same code without making its file. After one input is closed, an open must succeed and read normally. I take the limit from `OpenFiles::MaxOpenFiles` for the loop, while the test name states the number that the contract gives.

Several of these tests compare raw bytes with text, and the suite does that with a `reinterpret_cast` written out each time. I add a small helper, `AsText`, for the new comparisons and leave the old ones as they are, since rewriting them would serve no purpose here. No production code has to change. If one of these checks ever fails, the fault lies in the services and not in an expectation that goes beyond their documented contract.

@@ -45,6 +45,10 @@
   }
   off_t Lseek(int fd, off_t offset, int whence) override {
     ++seeks;
+    if (holesErrno != 0 && (whence == SEEK_DATA || whence == SEEK_HOLE)) {
+      errno = holesErrno;
+      return -1;
+    }
     return real.Lseek(fd, offset, whence);
   }
   ssize_t Write(int fd, const void* buf, size_t n) override {
@@ -114,6 +118,7 @@
   int renameErrno = 0;      // Renameat fails with it
   ssize_t writeLimit = -1;  // a write stores at most this many bytes
   int readErrno = 0;
+  int holesErrno = 0;         // Lseek to data or to a hole fails with it
   std::string unreadableDir;  // ListDir of it gives EACCES
   std::string unwritable;     // Access(W_OK) of it fails
   std::string countedDir;     // ListDir calls of it are counted
@@ -187,12 +192,23 @@
 
 TEST_F(DosDrives, Files_CreateWriteReadBack) {
   DosServices& dos = Dos();
+  EXPECT_EQ(dos.OutputHostDir(), "");  // no output yet
   const FileId out = dos.CreateOrStop("E:\\OUT\\SONG0001.MID", "Create");
+  EXPECT_EQ(dos.OutputHostDir(), (e / "OUT").string());
+  EXPECT_EQ(dos.OutputHostName(out), "SONG0001.MID");
   const std::string text = "MThd and the rest";
   dos.WriteOrStop(out, reinterpret_cast<const uint8_t*>(text.data()), text.size(), "Write");
   EXPECT_EQ(dos.Offset(out), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(dos.OpenClosedOutput("SONG0001.MID"), -1);  // not under its name yet
   dos.CloseOrStop(out, "Close");
   EXPECT_EQ(ReadFileBytes(e / "OUT/SONG0001.MID"), text);
+
+  const int closed = dos.OpenClosedOutput("SONG0001.MID");
+  ASSERT_GE(closed, 0);
+  EXPECT_EQ(ReadAll(closed), text);
+  ::close(closed);
+  std::filesystem::create_symlink(e / "OUT/SONG0001.MID", e / "OUT/LINK.MID");
+  EXPECT_EQ(dos.OpenClosedOutput("LINK.MID"), -1);  // never through a link
 
   const FileId in = dos.OpenReadOrStop("E:\\OUT\\song0001.mid", "Open");
   EXPECT_EQ(dos.SizeOrStop(in, "Size"), static_cast<int64_t>(text.size()));
@@ -211,7 +227,9 @@
 
 TEST_F(DosDrives, Create_ReplacesAMatchInCapitalsAndRefusesOddNames) {
   DosServices& dos = Dos();
-  dos.CloseOrStop(dos.CreateOrStop("D:\\readme.txt", "Create"), "Close");
+  const FileId out = dos.CreateOrStop("D:\\readme.txt", "Create");
+  EXPECT_EQ(dos.OutputHostName(out), "README.TXT");  // the entry it replaces
+  dos.CloseOrStop(out, "Close");
   EXPECT_EQ(ReadFileBytes(d / "README.TXT"), "");
   EXPECT_FALSE(std::filesystem::exists(d / "readme.txt"));
 
@@ -433,6 +451,58 @@
     EXPECT_FALSE(dos.AtEnd(input));
     std::filesystem::remove(e / "DONE.MID");
   }
+}
+
+// One output given up: the directory holds what it held before, a file under
+// the output's name included, and the next output is made as ever. Unnamed,
+// or under a temporary name where unnamed files are refused.
+TEST_F(DosDrives, Discard_LeavesTheDirectoryAsItWas) {
+  const std::vector<uint8_t> bytes(200000, 0x4D);  // more than a piece of 128 KiB
+  for (const int refuse : {0, EOPNOTSUPP}) {
+    for (const bool taken : {false, true}) {
+      SCOPED_TRACE(std::to_string(refuse) + (taken ? ", a name taken" : ", a new name"));
+      TempDir out;
+      if (taken) out.Write("SONG.MID", "theirs");
+      const std::vector<std::string> before = ListNames(out.path());
+      FaultyCalls refusing;
+      refusing.refuseUnnamed = refuse;
+      DosServices dos(MakeDrives({{'E', out.path().string()}}), {}, clock, refusing);
+      const FileId given = dos.CreateOrStop("E:\\SONG.MID", "Create");
+      dos.WriteOrStop(given, bytes.data(), bytes.size(), "Write");
+      ASSERT_FALSE(OutputInProgress(out.path()).empty());
+      dos.DiscardOrStop(given, "Discard");
+      EXPECT_EQ(ListNames(out.path()), before);
+      EXPECT_TRUE(OutputInProgress(out.path()).empty());
+      if (taken) {
+        EXPECT_EQ(ReadFileBytes(out / "SONG.MID"), "theirs");
+      }
+
+      const FileId next = dos.CreateOrStop("E:\\NEXT.MID", "Create");
+      dos.WriteOrStop(next, reinterpret_cast<const uint8_t*>("next"), 4, "Write");
+      dos.CloseOrStop(next, "Close");
+      EXPECT_EQ(ReadFileBytes(out / "NEXT.MID"), "next");
+    }
+  }
+}
+
+// Sixteen files at once, inputs and outputs together: one more is refused
+// with code 4 until one of them is closed.
+TEST_F(DosDrives, Open_TheSeventeenthFileIsRefusedWith4) {
+  DosServices& dos = Dos();
+  std::vector<FileId> held = {dos.CreateOrStop("E:\\OUT\\A.MID", "Create")};
+  while (held.size() < OpenFiles::MaxOpenFiles) {
+    held.push_back(dos.OpenReadOrStop("D:\\README.TXT", "Open"));
+  }
+  FileId more = NoFile;
+  EXPECT_EQ(dos.OpenRead("D:\\README.TXT", more), 4);
+  EXPECT_EQ(more, NoFile);
+  EXPECT_EQ(Stops([&] { dos.CreateOrStop("E:\\OUT\\B.MID", "Create"); }).first, 4);
+  EXPECT_FALSE(std::filesystem::exists(e / "OUT/B.MID"));
+
+  dos.CloseOrStop(held.back(), "Close");
+  ASSERT_EQ(dos.OpenRead("D:\\README.TXT", more), 0);
+  uint8_t block[16];
+  EXPECT_EQ(dos.ReadOrStop(more, block, sizeof block, "Read"), 6u);
 }
 
 // --- Drives and directories ---
@@ -726,6 +796,11 @@
 
 // --- Buffers, large files and write faults ---
 
+// Bytes of a file as text, to compare with what was put there.
+std::string AsText(const uint8_t* bytes, size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
 TEST_F(DosDrives, Read_StepBackAfterACutBlockStaysInTheWindow) {
   calls = &faults;
   std::string data(3 << 20, '\0');
@@ -742,6 +817,11 @@
     got.append(reinterpret_cast<char*>(block), consumed);
     position += static_cast<int64_t>(consumed);
     dos.SeekOrStop(in, position, "Seek");
+    // The bytes stepped back over are there to look at without a read.
+    const size_t back = n - consumed;
+    const uint8_t* ahead = nullptr;
+    ASSERT_GE(dos.BufferedAhead(in, ahead), back);
+    ASSERT_EQ(AsText(ahead, back), data.substr(static_cast<size_t>(position), back));
   }
   EXPECT_EQ(got, data);
   EXPECT_EQ(faults.seeks, 0);       // every step back, window seams included
@@ -749,6 +829,117 @@
   dos.SeekOrStop(in, 100, "Seek");  // far back: the file again, at that offset
   ASSERT_EQ(dos.ReadOrStop(in, block, 4, "Read"), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), data.substr(100, 4));
+}
+
+// The window shown from the offset on and from behind it, and skipped over,
+// all without a host read.
+TEST_F(DosDrives, Buffered_ShowsTheWindowWithoutAHostRead) {
+  calls = &faults;
+  d.Write("SMALL.DAT", "0123456789");
+  DosServices& dos = Dos();
+  const FileId in = dos.OpenReadOrStop("D:\\SMALL.DAT", "Open");
+  uint8_t block[4];
+  ASSERT_EQ(dos.ReadOrStop(in, block, sizeof block, "Read"), sizeof block);
+  const int reads = faults.reads;
+
+  const uint8_t* bytes = nullptr;
+  size_t count = dos.BufferedAhead(in, bytes);
+  EXPECT_EQ(AsText(bytes, count), "456789");
+  dos.SkipBuffered(in, 3);
+  EXPECT_EQ(dos.Offset(in), 7);
+  count = dos.BufferedAhead(in, bytes);
+  EXPECT_EQ(AsText(bytes, count), "789");
+  count = dos.BufferedAt(in, 2, bytes);  // behind the offset
+  EXPECT_EQ(AsText(bytes, count), "23456789");
+  EXPECT_EQ(dos.BufferedAt(in, 10, bytes), 0u);
+  EXPECT_EQ(dos.Offset(in), 7);
+  dos.SkipBuffered(in, 3);
+  EXPECT_TRUE(dos.AtEnd(in));
+  EXPECT_EQ(faults.reads, reads);
+}
+
+// A read at an offset of its own, near or far, moves nothing: the next read
+// goes on where the last one ended.
+TEST_F(DosDrives, ReadAt_LeavesTheOffsetWhereItStands) {
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + i / 253);
+  d.Write("AT.DAT", data);
+  DosServices& dos = Dos();
+  const FileId in = dos.OpenReadOrStop("D:\\AT.DAT", "Open");
+  struct Case {
+    int64_t offset;
+    size_t count;
+    size_t came;
+  };
+  const Case cases[] = {
+      {0, 512, 512},
+      {100, 300, 300},
+      {700000, 512, 512},
+      {(1 << 20) - 10, 512, 10},  // fewer only at the end
+      {1 << 20, 512, 0},
+  };
+  uint8_t block[512];
+  int64_t position = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.offset);
+    ASSERT_EQ(dos.ReadOrStop(in, block, sizeof block, "Read"), sizeof block);
+    EXPECT_EQ(AsText(block, sizeof block),
+              data.substr(static_cast<size_t>(position), sizeof block));
+    position += static_cast<int64_t>(sizeof block);
+
+    const std::string expected = data.substr(static_cast<size_t>(k.offset), k.came);
+    size_t done = 0;
+    ASSERT_EQ(dos.ReadAt(in, k.offset, block, k.count, done), 0);
+    EXPECT_EQ(AsText(block, done), expected);
+    EXPECT_EQ(dos.Offset(in), position);
+    done = dos.ReadAtOrStop(in, k.offset, block, k.count, "ReadAt");
+    EXPECT_EQ(AsText(block, done), expected);
+    EXPECT_EQ(dos.Offset(in), position);
+  }
+  ASSERT_EQ(dos.ReadOrStop(in, block, sizeof block, "Read"), sizeof block);
+  EXPECT_EQ(AsText(block, sizeof block), data.substr(static_cast<size_t>(position), sizeof block));
+}
+
+// Where the data of a sparse input begins. A file system need not tell its
+// holes, and then every offset counts as data; the data itself is never
+// passed, and a read afterwards gives the bytes of its own offset.
+TEST_F(DosDrives, DataFrom_PassesHolesButNeverData) {
+  const int64_t at = int64_t{4} << 20;
+  const int64_t beyond = int64_t{8} << 20;
+  const int64_t size = int64_t{12} << 20;
+  {
+    const int fd = ::open((d / "HOLES.DAT").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ASSERT_EQ(::pwrite(fd, "MThd", 4, at), 4);
+    ::close(fd);
+  }
+  for (const int refuse : {0, EINVAL}) {
+    SCOPED_TRACE(refuse);
+    FaultyCalls holes;
+    holes.holesErrno = refuse;
+    DosServices dos(Drives(), {}, clock, holes);
+    const FileId in = dos.OpenReadOrStop("D:\\HOLES.DAT", "Open");
+    const int64_t first = dos.DataFrom(in, 1000);
+    EXPECT_GE(first, 1000);
+    EXPECT_LE(first, at);
+    if (refuse != 0) {
+      EXPECT_EQ(first, 1000);
+    }
+    EXPECT_EQ(dos.DataFrom(in, at), at);
+    const int seeks = holes.seeks;
+    EXPECT_EQ(dos.DataFrom(in, at + 1), at + 1);
+    if (refuse == 0) {
+      EXPECT_EQ(holes.seeks, seeks);  // inside the extent just found
+    }
+    const int64_t last = dos.DataFrom(in, beyond);
+    EXPECT_TRUE(last == beyond || last == size) << last;
+
+    dos.SeekOrStop(in, at, "Seek");
+    uint8_t block[4];
+    ASSERT_EQ(dos.ReadOrStop(in, block, sizeof block, "Read"), sizeof block);
+    EXPECT_EQ(AsText(block, sizeof block), "MThd");
+  }
 }
 
 TEST_F(DosDrives, Read_SparseFileBeyondFourGiB) {
@@ -769,9 +960,37 @@
   ASSERT_EQ(dos.ReadOrStop(in, block, sizeof block, "Read"), sizeof block);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), std::string("\0\0MThd\0\0", 8));
   EXPECT_EQ(dos.Offset(in), at + 6);
+  ASSERT_EQ(dos.ReadAtOrStop(in, at + 2, block, 2, "ReadAt"), 2u);
+  EXPECT_EQ(AsText(block, 2), "hd");
+  EXPECT_EQ(dos.ReadAtOrStop(in, size - 3, block, sizeof block, "ReadAt"), 3u);
+  EXPECT_EQ(dos.Offset(in), at + 6);
   dos.SeekOrStop(in, size - 3, "Seek");
   EXPECT_EQ(dos.ReadOrStop(in, block, sizeof block, "Read"), 3u);
   EXPECT_TRUE(dos.AtEnd(in));
+}
+
+// A read that a signal interrupts is tried again once the signal is acted
+// on, unless acting on it ends the program.
+TEST_F(DosDrives, Read_InterruptedIsActedOnAndTriedAgain) {
+  calls = &faults;
+  DosServices& dos = Dos();
+  const FileId in = dos.OpenReadOrStop("D:\\README.TXT", "Open");
+  const FileId other = dos.OpenReadOrStop("D:\\MIXED.DAT", "Open");
+  int acted = 0;
+  dos.ActOnSignalsWith([&] {
+    ++acted;
+    faults.readErrno = 0;
+  });
+  faults.readErrno = EINTR;
+  uint8_t block[16];
+  ASSERT_EQ(dos.ReadOrStop(in, block, sizeof block, "Read"), 6u);
+  EXPECT_EQ(AsText(block, 6), "readme");
+  EXPECT_EQ(acted, 1);
+
+  dos.ActOnSignalsWith([] { EndProgram(130); });
+  faults.readErrno = EINTR;
+  EXPECT_EQ(Stops([&] { dos.ReadOrStop(other, block, sizeof block, "Read"); }),
+            std::make_pair(130, std::string()));
 }
 
 TEST_F(DosDrives, Read_FaultStopsWith161) {
@@ -782,6 +1001,15 @@
   uint8_t block[16];
   EXPECT_EQ(Stops([&] { dos.ReadOrStop(in, block, sizeof block, "ReadBlock"); }),
             std::make_pair(161, std::string("Runtime error 161 at ReadBlock.")));
+  // At an offset of its own the fault is reported, or stops under its name.
+  size_t done = 0;
+  EXPECT_EQ(dos.ReadAt(in, 2, block, 4, done), 161);
+  EXPECT_EQ(Stops([&] { dos.ReadAtOrStop(in, 2, block, 4, "ReadAt"); }),
+            std::make_pair(161, std::string("Runtime error 161 at ReadAt.")));
+  EXPECT_EQ(dos.Offset(in), 0);
+  faults.readErrno = 0;
+  ASSERT_EQ(dos.ReadAt(in, 2, block, 4, done), 0);
+  EXPECT_EQ(AsText(block, done), "adme");
 }
 
 TEST_F(DosDrives, Write_BufferedAndAShortWriteStopsWith101) {
